Mixer::StepFor silently turns a negative, NaN or far too large pitch into a meaningless step, so a sound misbehaves without any hint of the cause. Such input should produce a diagnostic on stderr naming pitch and sample rate, without flooding; returned steps stay unchanged.

StepFor computes ratio from the pitch and the clip's sample rate, scales it by kUnityStep, rounds it with std::llround and casts the result to std::uint64_t. The comment above it says that the pitch must not be negative, but nothing checks this. A negative ratio wraps to a huge unsigned step. A NaN, or a ratio of 2^31 or more, does not fit what std::llround can return, so that result is unspecified. In each case the caller gets a number that looks like any other step.

I check inside StepFor because the pitch and the sample rate are both still known there. AudioSystem calls it with an owner's m_pitch, and once the step is computed those two values can no longer be read from it. A check on the mixing side would see the step and the clip but not the pitch, and printing from the audio callback is a bad idea anyway. An assert would stop the program over one bad sound, and clamping would change results, so I only report. The rest of the engine probably has its own logger, but I stay with std::fprintf to stderr, which needs only the standard library.

For pitch -1 and a 48000 Hz clip, ratio is -1 and the function returns 18446744069414584320 with no message. It will return the same value, but also print "Mixer: pitch -1 with a 48000 Hz clip gives no usable step". For pitch 1 and 44100 Hz, ratio is 0.91875 and the step is 3946001203, now and afterwards, with no message.

The condition is written as a negated range test so that NaN, which fails every comparison, is caught as well. Pitch 0 is inside the range and stays silent. A pitch that is updated continuously could repeat the message endlessly, so an atomic counter stops the output after eight messages per process, whichever thread calls. A test should pin down that the steps for ordinary pitches stay the same and, if it captures stderr, that a negative pitch prints the message while pitch 0 does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -26,12 +27,27 @@
             out[k] = std::copysign(t + (1.0f - t) * std::tanh((a - t) / (1.0f - t)), out[k]);
     }
 }
+
+// From this ratio on, the 32.32 step no longer fits the signed 64 bits that llround returns.
+constexpr double kStepRatioLimit = 2147483648.0;
+constexpr unsigned kMaxStepWarnings = 8;
+
+// Stops after a few messages, since a pitch that changes all the time would repeat them endlessly.
+void WarnBadStep(float pitch, int clipSampleRate) {
+    static std::atomic<unsigned> warnings{0};
+    if (warnings.fetch_add(1, std::memory_order_relaxed) < kMaxStepWarnings)
+        std::fprintf(stderr, "Mixer: pitch %g with a %d Hz clip gives no usable step\n",
+                     static_cast<double>(pitch), clipSampleRate);
+}
 } // namespace
 
 // A 48 kHz clip at pitch 1 gives exactly kUnityStep, which the plain copy in RenderFrom needs; a
-// 44.1 kHz clip gives 0.91875 of it. The result is unsigned, so the pitch must not be negative.
+// 44.1 kHz clip gives 0.91875 of it. The result is unsigned, so the pitch must not be negative; a
+// ratio that is negative, NaN or too large is reported on stderr but still converted.
 std::uint64_t Mixer::StepFor(float pitch, int clipSampleRate) {
     const double ratio = static_cast<double>(pitch) * clipSampleRate / kSampleRate;
+    if (!(ratio >= 0.0 && ratio < kStepRatioLimit)) // negated so that NaN is caught too
+        WarnBadStep(pitch, clipSampleRate);
     return static_cast<std::uint64_t>(std::llround(ratio * static_cast<double>(kUnityStep)));
 }
 
